Make the editor tick benchmarks spend less on work that is not the tick. Today every measured iteration stops and restarts the library's timer around the audio player, and the 60 settling ticks each paint a frame that nobody looks at. This lengthens runs and puts timer overhead beside the short vectorscope tick. The Time column should still cover only the refresh and the paint it asks for, and the pixel and rectangle counters should keep their names and meaning. It is fine if benchmark names gain the library's manual-time suffix and the CPU column covers the whole iteration.

The hot path here is the measuring loop in `runEditorTicks`. Each iteration calls `state.PauseTiming()`, plays one tick of audio, calls `state.ResumeTiming()` and then runs the `tick` callback. The audio has to be fresh for every tick, because otherwise the meters and the trace would stop moving. The player therefore cannot leave the loop, but the way it is kept out of the measurement can change.

Pausing and resuming is a heavy way to exclude something. Each call makes the library read its clocks, and it keeps both a wall-clock and a CPU-time total. Reading CPU time is probably a system call on Linux, and part of that cost probably lands inside the measured stretch when the timer restarts. For a whole editor tick at 1600 by 900 that hardly matters, but `BM_VectorscopeTick` measures a much smaller piece of work once per iteration, so there the overhead weighs more.

The second waste is in the settling loop. It calls the same `tick` callback 60 times with `timed` set to false, and both callbacks paint on every call. Settling exists so that the envelope and the trace reach their steady state, and that state advances in the analyser ticks, not in the painting. The library normally calls a benchmark function several times while it searches for an iteration count, so those 60 paints are repeated for each size and signal.

I want the loop to time the tick itself. It plays the audio, reads `std::chrono::steady_clock`, advances the editor, paints, reads the clock again and passes the difference to `state.SetIterationTime`. Both registrations then need `UseManualTime()`, or the library would ignore the reported times and count the player as part of the tick. That leaves two cheap reads of a monotonic clock per iteration.

Batching several ticks under one pause would also spread the timer cost, but it does not fit this engine. The scope ring holds 4096 samples and the player produces 1600 per tick, so a third unread tick would overflow it. Rendering the tones in advance would save more of the untimed work, but it would mean copying the player's signal definitions into the benchmark, where the two could drift apart. Manual timing keeps one tick of audio per measured tick and leaves the player alone.

To settle without painting, the callback has to be split. The two present callbacks differ only in what they refresh and in the counting that `BM_EditorTick` adds, since both call `frame.paintPending()` after the refresh. I make the callback an `advance` step that takes the main component and let `runEditorTicks` do the painting. `BM_EditorTick` can then pass `UlmosUiTest::tickAnalyzers` directly, and `BM_VectorscopeTick` keeps a small lambda for its section. The `timed` flag loses its purpose, because the sums are gathered only in the measured loop and come back in a small `PaintTotals` struct.

There is one trap in skipping the settling paints. The areas they ask for pile up in the frame's pending list, so the first measured tick would paint the union of 61 ticks and inflate both its time and its pixel count. A single `frame.paintPending()` after the settling loop empties the list and brings the frame up to date. Any component that remembers what it last painted also gets that one paint before measuring begins. For the 1600 by 900 ARGB case, settling goes from 60 paints to one, and the first measured iteration still starts with an empty pending list.

The counters must not shift. Suppose a run has two measured ticks that ask for 5 and 7 rectangles and paint 30000 and 50000 pixels. At present the lambda sums these to 12 and 80000, and `kAvgIterations` reports 6 and 40000. With `PaintTotals` the sums and averages are the same, because the rectangle count is still read after the refresh and before the paint clears the list. The additions themselves move behind the second clock read. The `DoNotOptimize` around the vectorscope's paint can go, since the paint draws into the frame through the renderer and is not a result the compiler can simply discard.

The reported columns do change in one respect. Take an iteration in which the player uses 80 microseconds of CPU and the tick 150, numbers picked only for illustration. Time is about 150 both now and afterwards. CPU is also about 150 today, but becomes about 230, because the library's CPU total no longer has the player cut out of it. I put that in a comment beside the timing so that nobody compares the wrong column. The names also gain a `/manual_time` suffix, so saved results need matching by prefix, while a filter on `BM_EditorTick` still selects the same cases.

No unit test fits a benchmark's timings, but a short run of all ten cases is a useful check. Each case should report a nonzero Time, and the six editor cases should still carry `pixels_per_tick` and `rectangles_per_tick`. Those averages should stay close to their previous values when the iteration counts are similar, because they depend on the signal and not on the clock. A much larger pixel average in a run of very few iterations would mean that the paint after settling is missing.

@@ -8,16 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// What the measured ticks of one run asked to paint, summed over those ticks.
+struct PaintTotals
+{
+    double pixels = 0, rectangles = 0;
+};
+
 // An editor of the given size on a processor with its analyser on, painted into a lasting
 // frame, with a player whose signal has already settled the envelopes and the trace.
-template <typename Tick>
-void runEditorTicks(benchmark::State& state, juce::Image::PixelFormat format, Tick&& tick)
+// advance refreshes the main component for one tick; the paint it asks for follows here.
+// The refresh and the paint are timed by hand, which costs less per tick than pausing the
+// library's timer around the player. So read the Time column: CPU includes the player.
+template <typename Advance>
+PaintTotals runEditorTicks(benchmark::State& state, juce::Image::PixelFormat format, Advance&& advance)
 {
+    PaintTotals totals;
     const bool beeps = state.range(2) != 0;
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::createTempFile("ulmos-bench");
@@ -32,47 +43,46 @@
             processor.getEngine().setAnalyzerEnabled(true);
             UlmosUiTest::TonePlayer player(processor);
             const auto play = [&] { beeps ? player.playBeepsOneTick() : player.playOneTick(); };
+            auto& mainComponent = editor->mainComponent;
             for (int i = 0; i < 60; ++i) // let the envelope and the trace settle
             {
                 play();
-                tick(*editor, frame, false);
+                advance(mainComponent);
             }
+            frame.paintPending(); // what the settling asked for, so that no measured tick paints it
             for (auto _ : state)
             {
-                state.PauseTiming();
                 play();
-                state.ResumeTiming();
-                tick(*editor, frame, true);
+                const auto start = std::chrono::steady_clock::now();
+                advance(mainComponent);
+                const int rectangles = frame.getPending().getNumRectangles();
+                const long long pixels = frame.paintPending();
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                state.SetIterationTime(elapsed.count());
+                totals.rectangles += double(rectangles);
+                totals.pixels += double(pixels);
             }
         }
         processor.editorBeingDeleted(editor);
         delete editor;
     }
     folder.deleteRecursively();
+    return totals;
 }
 
 void BM_EditorTick(benchmark::State& state)
 {
-    double pixels = 0, rectangles = 0;
-    runEditorTicks(state, state.range(3) != 0 ? juce::Image::ARGB : juce::Image::RGB,
-                   [&](UlmosAudioProcessorEditor& editor, UlmosUiTest::RecordedFrame& frame, bool timed) {
-                       UlmosUiTest::tickAnalyzers(editor.mainComponent);
-                       const double pending = double(frame.getPending().getNumRectangles());
-                       const double painted = double(frame.paintPending());
-                       if (timed)
-                       {
-                           rectangles += pending;
-                           pixels += painted;
-                       }
-                   });
-    state.counters["pixels_per_tick"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    const auto totals = runEditorTicks(state, state.range(3) != 0 ? juce::Image::ARGB : juce::Image::RGB,
+                                       UlmosUiTest::tickAnalyzers);
+    state.counters["pixels_per_tick"] = benchmark::Counter(totals.pixels, benchmark::Counter::kAvgIterations);
     // The window blits each rectangle of the region it paints on its own.
-    state.counters["rectangles_per_tick"] = benchmark::Counter(rectangles, benchmark::Counter::kAvgIterations);
+    state.counters["rectangles_per_tick"] = benchmark::Counter(totals.rectangles, benchmark::Counter::kAvgIterations);
 }
 // Third argument: 0 a slowly wobbling stereo tone, 1 two beeping tones on their own channels.
 // Fourth: 0 an RGB frame, 1 an ARGB frame cleared under each rectangle, as the Linux window
 // paints (its pixels, and the copies into it, cost more).
 BENCHMARK(BM_EditorTick)
+    ->UseManualTime()
     ->ArgNames({ "width", "height", "beeps", "argb" })
     ->Args({ 800, 450, 0, 0 })
     ->Args({ 1600, 900, 0, 0 })
@@ -86,12 +96,12 @@
 // splatted and coloured) and the rows it asks for are painted, as in a whole tick.
 void BM_VectorscopeTick(benchmark::State& state)
 {
-    runEditorTicks(state, juce::Image::RGB, [](UlmosAudioProcessorEditor& editor, UlmosUiTest::RecordedFrame& frame, bool) {
-        editor.mainComponent.vectorscopeSection.tickAnalyzer(1.0 / 30.0);
-        benchmark::DoNotOptimize(frame.paintPending());
+    runEditorTicks(state, juce::Image::RGB, [](Dorveko::UlmosMainComponent& mainComponent) {
+        mainComponent.vectorscopeSection.tickAnalyzer(1.0 / 30.0);
     });
 }
 BENCHMARK(BM_VectorscopeTick)
+    ->UseManualTime()
     ->ArgNames({ "width", "height", "beeps" })
     ->Args({ 800, 450, 0 })
     ->Args({ 1600, 900, 0 })
